A word in PELIXOPT cannot contain a blank, because every space or tab ends it. A configuration file such as "my files/a.pxd" therefore cannot be named there after -i, although the command line accepts it.

Let PELIXOPT use single quotes, double quotes and backslashes to keep blanks inside a word, much as a shell does, with '' or "" giving an empty word. A quote that is never closed should stay an ordinary character, so that a name like it's.pxd still works. Words from the command line must stay exactly as they arrive, and the usage text should not change.

NextArgument has two sources of words. While source.options still holds text, it skips the leading blanks, measures up to the next blank and hands out that slice. Once the text is used up, it returns the entries of argv whole. The two sources therefore differ in what they can express: an argv entry may contain blanks, while a word from PELIXOPT never can.

The cause is the scanning loop, which stops at the first character for which isBlank is true and knows no other special character. Quotes do not help today, because the loop copies them into the word like any letter. Someone who writes them in PELIXOPT gets words that are both split and decorated with stray quotes.

Take PELIXOPT set to -i "my files/a.pxd" -c. The present code yields four words: -i, then "my with its opening quote, then files/a.pxd" with its closing quote, then -c. The option -i takes the second word as its argument. The third word does not start with a dash, so it probably becomes the program's name, after which -c is pushed into programArgs instead of being read as an option. One blank in a path thus upsets three settings, and nothing tells the user why.

With quoting understood, the same text yields three words: -i, my files/a.pxd and -c. The option gets the whole path and -c is read as an option again. OptionReader needs no change in behaviour for this, because it already works on complete words and does not care which characters they contain. The splitting of the text is the right and only place for the new rules.

I put those rules in a small class, OptionTextReader, next to OptionReader in the anonymous namespace. It holds a reference to the caller's string_view, just as NextArgument now works through a reference to source.options. Consumed text therefore stays consumed between calls, and ArgumentSource needs no new member. That matters because the struct and the function's signature are declared in a header that other code includes, and neither has to change.

Single quotes are the simplest case: everything up to the next single quote is taken literally, backslashes included. Double quotes work the same way, except that a backslash before a double quote or another backslash stands for that second character. Outside quotes, a backslash does this before a blank, either kind of quote or another backslash. In front of any other character the backslash is kept, so a text such as a\b still comes out with its backslash.

A quote may open in the middle of a word, so /home/"my files"/a.pxd is one word. I considered recognising quotes only at the start of a word, which would be a little shorter. However, people who set an environment variable for a shell program are used to quoting just the awkward part of a path, and a half-supported form would fail in a confusing way.

An unclosed quote needs a decision. Letting it run to the end of the text would swallow every later option, and NextArgument has no way to report an error, since it returns false only at the end of the words. I therefore treat a quote without a partner as an ordinary character. For -L it's -c, the present code gives -L, it's and -c, and the new code gives the same three words, because takeQuoted finds no second single quote and leaves the text untouched.

This compatibility has a limit that I accept. If the text contains two apostrophes, as in it's don't, they now form a pair, and the two words become the single word its dont. That follows from giving quotes a meaning at all. The remedy is to write "it's" "don't" or to put a backslash before each apostrophe. A doubled backslash likewise shrinks to one, except inside single quotes.

takeQuoted collects the quoted part in a separate string and appends it only when the closing quote turns up. This keeps the failure case simple: neither the word nor the view has moved, and readWord goes on with the quote as a plain character. A search for the closing quote followed by a second pass for the escapes would need the same backslash rule twice, and the two copies could drift apart.

Empty words become possible in PELIXOPT, since "" now yields a word with no characters. Where an option is expected, readAll already sends an empty word to readOption, which calls for the usage, and the command line can produce such a word too. After -L, the empty word is accepted as the argument, and ApplyStartupOptions then skips setenv because options.language is empty. I keep these results and state them in the comments, as they are easier to reach than before. After -i, the empty name is likewise taken as given, and whether the later code copes well with it still has to be checked.

Quoting does not turn an option into something else. '-c' gives the word -c, and OptionReader receives no trace of the quotes, so it reads the option as usual. A shell behaves the same way, and passing a "was quoted" mark along would mean changing the vector of strings that CollectOptionWords returns. The argv entries skip the new reader entirely, because the shell has already split and unquoted them. Unquoting them again would damage a name that really contains a quote.

Texts without quotes or backslashes must split as they do now. The existing tests expect "   -D    -p \t " to give -D and -p ahead of the command line's words, and a text of blanks alone to give only the latter. readWord keeps both results: it skips the blanks first and returns false without touching the word if nothing remains. The usage text is also compared in full by a test, so I leave it as it is; quoting is a property of the variable and adds no option.

New tests should go through CollectOptionWords, where the words are directly comparable. They should cover a path quoted each way, a quote opening inside a word, a backslash before a blank, and both escapes inside double quotes. They should also pin the unclosed apostrophe, the empty word and a backslash at the very end of the text, which stays a backslash. One more case should pass an argv entry containing quotes and expect it back unchanged, because that is the boundary a later change could most easily blur.

@@ -1,6 +1,7 @@
 /*
  * Turns PELIXOPT and the command line into StartupOptions, then acts on them. CollectOptionWords
- * gathers every word through NextArgument, PELIXOPT's words first. ParseStartupOptions runs
+ * gathers every word through NextArgument, PELIXOPT's words first. OptionTextReader splits that
+ * text, where quotes and backslashes can keep blanks inside a word. ParseStartupOptions runs
  * OptionReader over those words, then decides whether the usage is due and which configuration
  * file to use. ApplyStartupOptions afterwards passes the choices on to the runtime flags, the
  * environment and the driver settings. The banner and usage texts are built here too, and
@@ -23,6 +24,83 @@
 // Only space and tab separate PELIXOPT's words; a newline stays part of a word.
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+bool isQuote(char c) { return c == '"' || c == '\''; }
+
+// Splits PELIXOPT's text into words, much as a shell does:
+//   'my files'    everything up to the next single quote is taken as it stands;
+//   "my files"    the same up to the next double quote, but a backslash before a double quote or
+//                 a backslash stands for that second character;
+//   my\ files     outside quotes, a backslash before a blank, a quote or a backslash makes that
+//                 character an ordinary one.
+// Any other backslash is kept. The quotes leave no trace in the word, so '-c' is still an option.
+class OptionTextReader {
+public:
+    // The caller's view is shortened as words are read, so the next reader goes on from there.
+    explicit OptionTextReader(std::string_view &text) : text_(text) {}
+
+    // The next word; false, with the word untouched, when nothing but blanks is left.
+    bool readWord(std::string &word)
+    {
+        skipBlanks();
+        if (text_.empty())
+            return false;
+        word.clear();
+        // A quote may open anywhere in a word: /home/"my files"/a.pxd is a single word.
+        while (!text_.empty() && !isBlank(text_.front())) {
+            // A quote that is never closed is an ordinary character, as in it's.pxd.
+            if (isQuote(text_.front()) && takeQuoted(word))
+                continue;
+            takePlain(word);
+        }
+        return true;
+    }
+
+private:
+    void skipBlanks()
+    {
+        while (!text_.empty() && isBlank(text_.front()))
+            text_.remove_prefix(1);
+    }
+
+    // One character from outside quotes, without the backslash that protects it.
+    void takePlain(std::string &word)
+    {
+        // A backslash that ends the text protects nothing and is kept.
+        if (text_.front() == '\\' && text_.size() > 1) {
+            const char next = text_[1];
+            if (isBlank(next) || isQuote(next) || next == '\\')
+                text_.remove_prefix(1);
+        }
+        word += text_.front();
+        text_.remove_prefix(1);
+    }
+
+    // The part from the quote at the front to its partner. Without a partner the result is false,
+    // and neither the text nor the word has changed.
+    bool takeQuoted(std::string &word)
+    {
+        const char quote = text_.front();
+        std::string inside;
+        for (std::size_t at = 1; at < text_.size(); ++at) {
+            if (text_[at] == quote) {
+                word += inside;
+                text_.remove_prefix(at + 1);
+                return true;
+            }
+            // Single quotes know no escapes.
+            if (quote == '"' && text_[at] == '\\' && at + 1 < text_.size()) {
+                const char next = text_[at + 1];
+                if (next == '"' || next == '\\')
+                    ++at;
+            }
+            inside += text_[at];
+        }
+        return false;
+    }
+
+    std::string_view &text_;
+};
+
 // One cursor, next_, is shared by readAll and takeArgument. A word taken as an option's argument
 // is used up, so it is never read as an option or as the program's name.
 class OptionReader {
@@ -36,7 +114,8 @@
         while (next_ < words_.size() && options_.usage != UsageDue::now) {
             const std::string &word = words_[next_++];
             // Once the program is named, every word goes to its arguments, "-c" included. An empty
-            // word goes to readOption, where it calls for the usage.
+            // word, which "" in PELIXOPT gives too, goes to readOption, where it calls for the
+            // usage.
             if (!options_.programFileName.empty())
                 options_.programArgs.push_back(word);
             else if (word.empty() || word.front() == '-')
@@ -56,7 +135,8 @@
             options_.usage = UsageDue::now;
             return false;
         }
-        // Any word is taken: "-L -c" sets the language to "-c".
+        // Any word is taken: "-L -c" sets the language to "-c". An empty word counts as an
+        // argument as well, whether it comes from the command line or from "" in PELIXOPT.
         into = words_[next_++];
         return true;
     }
@@ -96,20 +176,12 @@
 
 bool NextArgument(ArgumentSource &source, std::string &word)
 {
-    // A reference to the source's text, so the part consumed here stays consumed in the next call.
-    std::string_view &text = source.options;
-    // With "  -c   -y", the blanks are skipped: one call gives "-c", the next gives "-y".
-    while (!text.empty() && isBlank(text.front()))
-        text.remove_prefix(1);
-    if (!text.empty()) {
-        std::size_t end = 0;
-        while (end < text.size() && !isBlank(text[end]))
-            ++end;
-        word.assign(text.substr(0, end));
-        text.remove_prefix(end);
+    // The reader shortens the source's own text, so the part consumed here stays consumed in the
+    // next call. With "  -c   -y", one call gives "-c", the next gives "-y".
+    if (OptionTextReader(source.options).readWord(word))
         return true;
-    }
-    // Command-line words are taken whole, even when they hold blanks.
+    // Command-line words are taken whole, even when they hold blanks, quotes or backslashes: the
+    // shell has split and unquoted them already.
     if (source.argIndex >= source.argc)
         return false;
     word = source.argv[source.argIndex++];
@@ -157,7 +229,8 @@
     // With neither -y nor -n, the long-file-name setting is left as it is.
     if (!options.lfn.empty())
         UseLongFileNames(options.lfn == "y");
-    // The third argument, 1, overwrites any LANGUAGE already set.
+    // An empty argument of -L leaves LANGUAGE as it is. Otherwise the third argument, 1, overwrites
+    // any LANGUAGE already set.
     if (!options.language.empty())
         setenv("LANGUAGE", options.language.c_str(), 1);
     if (options.numPadUnconverted)
